Applying a layout to a grid throws away column settings that only program code can make. The alignment, the pick list and a vertical title have no place in the layout document, so a form that sets them loses them as soon as a layout is applied, and the user gets cells without their drop-down values. When a layout is applied, a column that shows the same field as a column already in the grid should keep these three settings. Everything the document does store must still come from the document, and checkbox columns keep their vertical titles.

`apply` calls `grid.clearColumns()` right after `grid.beginUpdate()` and then builds new columns from the document. The grid owns its columns, so clearing them destroys whatever the old `GridColumn` objects held. That is harmless for a caption or a display format, because the document supplies them again. It is a real loss for anything the document cannot express.

Comparing the setters of `GridColumn` with the names in `GridLayoutNames` shows what is affected. There is an element for visibility, field name, caption, format, width, fonts, checkboxes, sums and buttons. There is none for the alignment or the pick list, and none for a vertical title, which the reader turns on only for checkbox columns. A form that calls `setAlignment`, `setPickList` or `setTitleVertical` on a column therefore has these values only until the next layout arrives.

This probably matters most for the properties editor. It parses a layout text and holds a `TargetGrid`, so the edited layout probably goes back to that grid through `apply` while the form is open. A user who only changes a column's width would then lose the drop-down values of that column, with nothing in the document to explain it.

One way out is to add elements for these settings to the document. I reject that, because it extends a stored format that the layout writer also has to produce, and existing documents would still lack the values. Another way is to reuse the old `GridColumn` objects instead of clearing them. Then fonts, footers and edit buttons from the earlier layout would have to be reset one by one, and a forgotten one would leak into the new layout. Clearing the columns keeps that part simple, so I leave it alone.

Instead I copy the three settings out of the old columns before they are cleared and hand them to the new ones. A small struct, `CodeSettings`, holds them together with the field name and the caption. The function `codeSettings` fills a list from the grid's columns in order. It has to run before `clearColumns()`, and because it only reads, I place it ahead of that call inside the same update pair.

The next question is how a new column finds its old one. Position does not work, because a layout may reorder, add or drop columns. The element name of a column follows its index, so it has the same weakness. The field name is the natural key, since a pick list belongs to the values of a field. A column without a field name has no such key, so I do not record it, and a new column without a field name gets default settings.

Field names can differ in letter case between the form's code and a stored document. `exactField` compares them strictly, but `RecordSet::fieldIndex` ignores letter case, so two spellings can mean the same field. I therefore prefer an exact match and accept a match that ignores case only as the weakest one. `matchRank` expresses this: 0 means a different field, 1 means the name matches apart from case, and 2 means it matches exactly.

The same field can also appear in two columns, for example with different formats. For that case `matchRank` returns 3 when the caption matches as well as the exact field name. `takeCodeSettings` picks the highest rank, and the first entry wins among equals because the comparison is a strict greater-than. It also removes the chosen entry from the list, so one old column serves one new column at most. When both captions change at once, the old columns are used in their old order, which is a sensible guess but no more than that.

Take a grid with one column for `STATUS` that has the pick list "open", "closed" and the alignment `Qt::AlignHCenter`, and a document with one column naming `STATUS`. Under the present lines the new column ends up with an empty pick list and no alignment, so its text is aligned by the field type. Under the new lines, `codeSettings` records the entry and `takeCodeSettings` finds it with rank 2 or 3, depending on the caption. The new column then has both values again, with its caption and format from the document.

For the rank with the caption, take two columns on `AMOUNT`: "Net" aligned right and "Gross" centred, in that order. The document lists "Gross" first. The first new column sees rank 2 for the "Net" entry and rank 3 for the "Gross" entry, so it takes the centred alignment, and the second column gets the right alignment. Today neither column has an alignment afterwards. The lookup has to come after `setTitleCaption`, because it compares the caption that the new column has just received.

The vertical title needs more care, because the reader sets it too. If the old column had checkboxes, its vertical title may simply come from the earlier layout. Copying it would leave the title vertical after a document switches the checkboxes off, whereas today such a column comes out with a horizontal title. So `codeSettings` records a vertical title only when the column has no checkboxes. The price is that a vertical title set by code is forgotten once a layout has turned the column into a checkbox column, and I accept that because the two sources cannot be told apart there.

On the receiving side, the existing condition on `c->checkboxes()` gains the recorded flag as an alternative, so checkbox columns still always get a vertical title. The alignment and the pick list are assigned without a condition next to the column font. For a column without an old counterpart, the default `CodeSettings` holds no alignment and an empty pick list, which is exactly what a fresh `GridColumn` starts with.

I leave footers and edit buttons made by code out of this. Both are added with `addFooter` and `addEditButton`, so a form that adds them again after each layout would end up with two of them if I also carried them over. Alignment, pick list and title direction are plain assignments, so a form that already sets them again after `apply` gets the same result as before. This is also why such callers need no change.

A test should apply a document to a grid whose columns carry all three settings and check that they survive, including a second application of the same document. It should also pin down the reordered "Net" and "Gross" pair, a field name that differs only in case, and a new field that gets no settings from elsewhere. The most important negative case is a checkbox column whose next document turns the checkboxes off, because its title must come out horizontal. The comment at the top of the file also has to mention the carry-over, since a column is no longer built from the document alone.

@@ -4,7 +4,9 @@
  * column, in document order. Every value is read with a default, and font sizes and column widths
  * are bounded to ranges the grid can show. Checkboxes and sums are kept only when the named field
  * exists in the grid's record set with a fitting type. Extra buttons are matched by object name to
- * actions on the grid's window. The whole rebuild runs inside one beginUpdate/endUpdate pair.
+ * actions on the grid's window. Alignment, pick list and a vertical title set by program code are
+ * not in the document; a new column takes them over from the old column of the same field. The
+ * whole rebuild runs inside one beginUpdate/endUpdate pair.
  */
 #include "grid/GridLayoutReader.h"
 
@@ -60,6 +62,65 @@
     return actions.isEmpty() ? nullptr : actions.first();
 }
 
+// Column settings that only program code makes: the document has no element for them, so they
+// have to outlive the columns a rebuild removes. The field name and caption tell whose they are.
+struct CodeSettings
+{
+    QString fieldName;
+    QString caption;
+    Qt::Alignment alignment;
+    QStringList pickList;
+    bool titleVertical = false;
+};
+
+// The settings of the grid's present columns, in column order.
+QList<CodeSettings> codeSettings(const DataGrid& grid)
+{
+    QList<CodeSettings> kept;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const GridColumn* c = grid.column(i);
+        // Without a field there is nothing to find the column by later.
+        if (c->fieldName().isEmpty())
+            continue;
+        CodeSettings settings;
+        settings.fieldName = c->fieldName();
+        settings.caption = c->titleCaption();
+        settings.alignment = c->alignment();
+        settings.pickList = c->pickList();
+        // The vertical title of a checkbox column may come from an earlier layout. It must not
+        // stay when the new document turns the checkboxes off.
+        settings.titleVertical = c->titleVertical() && !c->checkboxes();
+        kept.append(settings);
+    }
+    return kept;
+}
+
+// How well kept settings fit a new column; 0 when they belong to another field. The caption
+// tells apart several columns of one field.
+int matchRank(const CodeSettings& settings, const QString& fieldName, const QString& caption)
+{
+    if (settings.fieldName == fieldName)
+        return settings.caption == caption ? 3 : 2;
+    return settings.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// Removes the best match from the list, so that one old column serves only one new column. Among
+// equal matches the first is taken; without a match the settings are those of a fresh column.
+CodeSettings takeCodeSettings(QList<CodeSettings>& kept, const QString& fieldName,
+                              const QString& caption)
+{
+    qsizetype best = -1;
+    int bestRank = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const int rank = matchRank(kept.at(i), fieldName, caption);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best >= 0 ? kept.takeAt(best) : CodeSettings();
+}
+
 } // namespace
 
 QString GridLayoutReader::childText(const XmlElement* element, const QString& tag,
@@ -105,6 +166,9 @@
 void GridLayoutReader::apply(const XmlElement& root, DataGrid& grid)
 {
     grid.beginUpdate();
+    // Read before the columns go: the grid owns them, and the document cannot give these
+    // settings back.
+    QList<CodeSettings> kept = codeSettings(grid);
     // Every column is removed first, so applying the same document twice gives the same columns
     // rather than doubling them.
     grid.clearColumns();
@@ -140,6 +204,9 @@
         c->setVisible(childText(e, Visible, QStringLiteral("1")) == QLatin1String("1"));
         c->setFieldName(childText(e, FieldName, QString()));
         c->setTitleCaption(childText(e, Caption, c->fieldName()));
+        // Looked up by field, not by position, since the document may order the columns anew. The
+        // caption has to be set by now, because the lookup compares it.
+        const CodeSettings settings = takeCodeSettings(kept, c->fieldName(), c->titleCaption());
         c->setDisplayFormat(childText(e, Format, QString()));
         // The width is converted, then bounded to 10..2000. For example, an empty width reads as
         // 40 and 5000 becomes 2000.
@@ -157,6 +224,10 @@
         cf.setBold(childText(e, Bold, QStringLiteral("1")) == QLatin1String("1"));
         cf.setItalic(childText(e, Italic, QStringLiteral("1")) == QLatin1String("1"));
         c->setFont(cf);
+        // For a column the grid did not have before, both are empty: the text is then aligned by
+        // its field, and no drop-down is offered.
+        c->setAlignment(settings.alignment);
+        c->setPickList(settings.pickList);
 
         const int field = exactField(grid, c->fieldName());
         const FieldType type = field >= 0 ? records->field(field).type : FieldType::Unknown;
@@ -165,8 +236,9 @@
         c->setCheckboxes(false);
         if (childText(e, Checkboxes, QStringLiteral("1")) == QLatin1String("1") && field >= 0)
             c->setCheckboxes(type == FieldType::Boolean || type == FieldType::Integer);
-        // Checkbox columns get a vertical title.
-        if (c->checkboxes())
+        // Checkbox columns get a vertical title, and a column that program code gave one keeps
+        // it.
+        if (c->checkboxes() || settings.titleVertical)
             c->setTitleVertical(true);
         // A sum footer is added only for Float, Bcd or Integer fields. An unknown field has type
         // Unknown and gets none.
